A worker thread object can be used properly for only one run. If start is called after the worker has ended and been awaited, the new run inherits the old stop request and ends at its first stop point, and await no longer respects its time limit. If the ended worker was never awaited, start refuses altogether. Make the object usable for one run after another: start should succeed whenever no run is still going on, and each collected run should leave no stop request or end mark behind. A stop asked before the first start must still count.

The interface already half promises what is wanted here. The header says that start returns false if the thread runs already or cannot start, so an ended worker should not be a reason to refuse. The present start tests thread_.joinable(), and that is a different question. A std::thread stays joinable after its function has returned, until somebody joins or detaches it. An ended run that nobody awaited therefore makes start return false although nothing is running.

The other path is worse, because it looks as if it works. When await has joined the thread, thread_ is no longer joinable and start creates a new one. However, two members still describe the old run. await leaves finished_ true after its join, and stopAsked_ keeps the true that askToStop stored. The new run begins with both of them set.

The stale finished_ breaks the time limit of await. Suppose the first run returns by itself and is awaited, then a second run is started that works for ten seconds, and the main thread calls await(100) right away. Under the present lines the predicate finds finished_ already true, wait_for returns at once, and thread_.join() then blocks for the full ten seconds. With the mark cleared, the same call waits about 100 ms, sees finished_ false and returns false, which is what the caller asked for. Both hosts forward awaitWorker directly to this function, so the hang would reach their main thread.

The stale stopAsked_ breaks the new worker itself. Suppose the first run is ended through askToStop and collected with await(1000), which returns true. Today the next start also returns true, but the flag is still true, so the second run unwinds at its first stop point, for instance its first sleep, without anyone having asked it to stop. Once the flag is cleared, the second run goes on until a stop is asked for it.

The right place to clear both members is the point where await learns that the run has ended. It already holds mutex_ there, so finished_ stays consistently guarded, and no second lock is needed. By then the ended run has returned from its function, and setting finished_ is the last thing it writes apart from the notify. Nothing in the old run can set the mark again between the clearing and the join. If the wait times out, await returns before it reaches the clearing, so a pending stop request for a slow worker survives and the caller can simply await again.

The obvious alternative is to reset both members unconditionally in start. I decide against it because of a stop that is asked before the first start. Today that request stays in stopAsked_ and ends the worker at its first stop point, and a host that is shutting down early may rely on it. An unconditional reset in start would silently lose that request. Clearing at collection touches only the state of a run that really existed.

That choice has a consequence worth writing down in askToStop: a stop asked after a run is collected, and before the next start, is kept for the next run. This is the same rule that already holds before the first start, so I prefer it to a special case. A stop that arrives after the worker has ended but before it is collected belongs to the old run and is cleared with it.

For the run that ended without being awaited, start can use await(0) in place of its own joinable test. If no thread is held, await returns true at once. If the run has ended, the predicate is true without waiting, so the thread is collected and start continues. If the run is still going on, a zero timeout returns false and start refuses as before. Calling start from the worker itself also still yields false, because finished_ cannot be set while the worker's function is executing. Going through await also means that there is only one place that knows how to collect a run.

There is one narrow window left. If the worker's function has just returned but run has not yet set finished_, start still returns false. I think that is acceptable, since the run has strictly not ended at that moment, and a caller who wants to be sure can await first with a real time limit. The join inside await(0) may block briefly while the thread exits, but the worker function is over by then.

The order inside run already suits repeated use, and I want the comments to say so. id_ is cleared before finished_ is set, and the next thread is created only after the old one is joined. The old run therefore cannot wipe out the id that its successor stores. The relaxed operations on the atomics are sufficient for the handover, because creating a std::thread synchronizes with the start of its function, so the new run sees the cleared flag.

No declaration has to change, because every member involved exists already. The threading assumption is also the same as before: start and await both use thread_ without a lock, so they have to be called from one controlling thread, probably the main thread in both hosts. askToStop remains callable from any thread, as it touches only the atomic, the mutex and the condition variable.

A test should run two functions in turn on one WorkerThread. It should ask the first to stop, collect it, start the second and check that the second gets past a sleep. It should check that a short await on a busy second run returns false in roughly the given time. It should also check that start succeeds after an ended run that was never awaited, once that run has had time to finish, and fails while a run is going on. The last case is a stop asked before the very first start, which must still end that run at its first stop point.

@@ -1,9 +1,15 @@
 /*
- * Runs one worker function on a std::thread and stops it cooperatively: askToStop sets a flag and
- * wakes the condition variable, and the worker's stop points throw a private exception that run
- * catches, after which run marks the thread finished so await can join it. Stop points act only on
- * the worker, recognised by comparing thread ids. CloseRequest is a separate mutex-guarded
- * handshake between worker and main thread.
+ * Runs one worker function at a time on a std::thread and stops it cooperatively: askToStop sets a
+ * flag and wakes the condition variable, and the worker's stop points throw a private exception
+ * that run catches, after which run marks the thread finished so await can join it. Stop points act
+ * only on the worker, recognised by comparing thread ids.
+ *
+ * The object serves one run after another. await collects an ended run: it clears the finished mark
+ * and the stop request that belonged to it and joins the thread. start does the same for an ended
+ * run that nobody awaited, so it refuses only while a run is still going on. start and await share
+ * thread_ without a lock and belong to one controlling thread.
+ *
+ * CloseRequest is a separate mutex-guarded handshake between worker and main thread.
  */
 #include "host/linux/worker_thread.h"
 
@@ -30,7 +36,10 @@
 }
 
 bool WorkerThread::start(void (*main)()) {
-    if (thread_.joinable()) return false;
+    // An ended run that was never awaited still holds thread_. With no time to wait, await collects
+    // such a run and returns true, as it does when no thread is held; for a run still going on it
+    // returns false.
+    if (!await(0)) return false;
     main_ = main;
     try {
         thread_ = std::thread(&WorkerThread::run, this);
@@ -47,10 +56,11 @@
     } catch (const WorkerStop&) {
         // Ended through a fatal error, or stopped from outside.
     }
-    // A thread made later may be given the same id.
+    // A thread made later may be given the same id. The id goes before finished_ is set: after that
+    // the run may be collected and the next one started, which stores an id of its own.
     id_.store(std::thread::id{}, std::memory_order_relaxed);
     // Setting finished_ under the mutex means await's predicate, checked under the same mutex,
-    // cannot miss it.
+    // cannot miss it. It is the last state a run writes, so await may clear it for the next run.
     std::lock_guard lock(mutex_);
     finished_ = true;
     changed_.notify_all();
@@ -59,6 +69,8 @@
 bool WorkerThread::isCurrent() const { return id_.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
 
 void WorkerThread::askToStop() {
+    // The request lasts until a run is collected. Asked while no thread is held, before the first
+    // start or between two runs, it is kept for the next run, which ends at its first stop point.
     stopAsked_.store(true, std::memory_order_relaxed);
     // Taking the mutex before notifying means a sleeper cannot check the flag, miss the notify and
     // then block for its whole timeout.
@@ -93,11 +105,19 @@
 }
 
 bool WorkerThread::await(std::uint32_t ms) {
+    // No thread is held: none was started yet, or the last run is collected already.
     if (!thread_.joinable()) return true;
     {
         std::unique_lock lock(mutex_);
+        // After a timeout the run keeps its stop request, and await can be called again.
         if (!changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finished_; })) return false;
+        // The run has left its function and reads neither of these any more. Left set, finished_
+        // would send the next run's await straight into the join, whatever its time limit, and
+        // stopAsked_ would end the next run at its first stop point.
+        finished_ = false;
+        stopAsked_.store(false, std::memory_order_relaxed);
     }
+    // Only the thread's own exit is left to wait for.
     thread_.join();
     return true;
 }
